The panel tests make their channel edits in the USA plan. International and Canada use the same channel and list panels, yet the tests barely exercise them: a Canada channel is opened once, and no channel of either plan is edited. A fault that writes to the wrong plan, or shows another plan's tag, could therefore go unnoticed. The tests should hold all three plans to the same expectations for editing channel 16, over-long tags, list rows and opening a channel from its list, unusual stored values and Tab order. They should also show that a change in one plan leaves the others alone.

The radio has three fixed plans, USA, International and Canada, and the editor keeps each in its own vector: CHUSA, CHINT and CHCAN. The tree names their branches PU, PI and PC. One channel panel and one channel list panel serve all three, so the interesting mistake is not that a control is missing for one plan. It is that the shared panel picks the wrong vector, or the wrong element of the right one.

The present tests would miss most of such mistakes. PlanChannelOffersEnableScanAndTag takes channel 16 of BankId::USA, and every expected change in its table is written against c.CHUSA[k]. Canada appears in one final step, which opens channel 70 and reads a few states without editing anything. The over-long tag is stored in CHUSA[0], the plan row in the list cases is channel 84 of the USA plan, and the odd record in the walk is CHUSA[3].

Take a concrete fault: the panel shows a Canada channel but stores its Enable flag in CHUSA. Under the present table, clicking chkCEnable on USA channel 16 sets CHUSA[k].Enable to false, which is what the table expects, so the step passes. When the same click happens on Canada channel 16, the expected model has CHCAN[k].Enable false while the session still has it true, and CHUSA differs as well. Play compares the whole Configuration after every step, so that comparison fails on the very first click.

That comparison is also the reason to reuse the step table instead of writing special checks for isolation. Once the table runs for a plan, it already says that the other two vectors are unchanged. I run the same table over an array of the three banks, with SCOPED_TRACE(FixedPlanName(bank)) so that a failure says which plan it belongs to. Copying the table twice would let the copies drift apart.

The expected changes need a target that depends on the bank. BankOf already returns the right vector for a Configuration and a BankId, so a small fixture helper can wrap an edit of a ChannelRecord into the change function that a Step takes. The index k comes from KeyOf for the bank in hand, because I should not assume that channel 16 is the same element in each plan.

The starting tag is the one expectation I cannot simply repeat. The USA table says DISTRESS, and I do not want to guess what the other two plans call channel 16. I therefore keep DISTRESS as a check on the USA record and let the table compare txtCTag with the tag stored in the record of the bank being tested. For USA the two together are as strict as the present clause. The 156.800 MHz frequency stays a literal for all three, since channel 16 is the same simplex distress channel everywhere.

The model comparison does not cover what the tree and the panel display. After switching channel 16 off and on again, I also expect channel 16 of the other two plans to keep the title CH16[Enable]. Each plan ends with a different tag: PIER 4 for USA, PIER 5 for International and PIER 6 for Canada. Opening the three channels once more at the end must bring back those three texts. With one shared tag, a panel that always showed USA would still pass.

Leaving a switched-off channel and returning to it deserves its own scenario. With channel 16 off in one plan, the other plans must show chkCEnable checked, with chkCScan and txtCTag enabled. Coming back must show it unchecked, with those two controls disabled. This catches control states left over from the channel shown before, because the panel is the same widget each time. The lists belong here too: only the changed plan's row may lose its [Enable] mark. I compare for the presence of that mark and do not claim what a disabled row prints instead.

For the lists in general I want every row checked, not a sample. Row k of a plan's grid should carry the label of record k, the [Enable] mark and the stored tag, and the tree node with index k should read CH, the label and [Enable]. The label comes from the plan through the record's Position, so an off-by-one between grid, tree and vector shows up. Column 9 holds the tag, as the USA row ending in TELEPHONE already establishes. I leave the remaining columns to that full USA row, because their texts for every channel would need rules that I would have to guess.

Opening from a list gets cases for PI and PC, for channel 16 and for the header row. These leave the cells text empty, which the loop already treats as no comparison. That was true only of the header until now, so the comments on the cases have to say that empty cells are not compared. Double click and Enter must both select the channel in the plan whose list is open.

The over-long tags follow the same idea. Each plan's first record gets its own 15-character text: ABCDEFGHIJKLMNO for USA, PQRSTUVWXYZABCD for International and EFGHIJKLMNOPQRS for Canada. Under the present lines PI 0 is not part of this test at all. With the new case, PI 0 must show PQRSTUVWXYZABCD whole, typing 7Z at its end must change nothing, and moving the focus to the tree must keep the text. If the panel read CHUSA instead, the text clause would report ABCDEFGHIJKLMNO.

In the walk, the unusual mix of flags goes into element 3 of all three vectors, each with its own one-letter lower-case tag: x, y and z. The existing comparison with the saved configuration then covers International and Canada with values that no control would produce. The closing steps read the three tags back. I keep the flags identical to the present USA record, because a different mix would test something else.

The Tab test has no plan channel so far, only the settings, an EXP memory and the WX rows. On a plan channel the four TX and duplex boxes are disabled, so starting from chkCEnable the order should be chkCEnable, chkCScan, txtCTag. I start there and not at txtCN, because I have not established whether that field takes the Tab focus. The case's node becomes a std::string, since KeyOf supplies it, and the conversion for ClickNode changes with it.

I leave channel 70 as the single Canada step it is. It expects chkCScan to be disabled, and whether the other plans treat their channel 70 the same way still has to be checked before a test may claim it. The priority lists, the directory, the EXP memories and the WX rows do not depend on the plan, so their expectations stay. All of this rests on calls that the headers already declare, so the program itself needs no change.

@@ -12,6 +12,10 @@
 namespace {
 
 using C = Configuration;
+
+// The banks of the fixed plans. They share one channel panel and one list panel, so a test that
+// runs over them expects the same of each.
+constexpr BankId kFixedBanks[] = {BankId::USA, BankId::INT, BankId::CAN};
 
 // Notches of the wheel at the middle of `widget`, delivered to the widget under that point as
 // the window system delivers them (spontaneous, so Qt passes an ignored turn to the parent).
@@ -74,6 +78,21 @@
     // Reads the number after the first space of a key text, e.g. "E 4" gives 4; std::stoi skips
     // the leading space. The key must contain a space.
     int Element(const std::string& key) const { return std::stoi(key.substr(key.find(' '))); }
+    // The tree key of a plan bank's branch, e.g. "PI".
+    static std::string ListOf(BankId bank) {
+        return nodes::NodeKey{*nodes::PlanBranch(bank)}.Text();
+    }
+    // Expected model change to element `k` of a plan bank; nothing else may change with it.
+    static std::function<void(C&)> Edit(BankId bank, std::size_t k,
+                                        std::function<void(ChannelRecord&)> edit) {
+        return [=](C& c) { edit(BankOf(c, bank)[k]); };
+    }
+    // The text of one cell of the channel list shown.
+    std::string Cell(int row, int column) const {
+        const auto* grid = qobject_cast<QTableWidget*>(W(QStringLiteral("MSFlexGrid1")));
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().toStdString() : "no such cell";
+    }
     // Choosing EXP position `position` for memory `exp`: the memory starts anew from the plan.
     static std::function<void(C&)> Choose(int exp, int position) {
         // Expected model change for choosing a position: the memory is reset to defaults, filled
@@ -155,29 +174,98 @@
 
 TEST_F(Panels, PlanChannelOffersEnableScanAndTag) {
     Open();
-    // k indexes CHUSA, so the expected changes touch the same record that the node for channel 16
-    // shows.
-    const std::string ch16 = KeyOf(BankId::USA, "16");
-    // In the table, a typed tag is upper-cased and cut at 12 characters ("MY BOAT-1/BX" has 12, so
-    // the last y is refused). A pasted non-ASCII character leaves the tag as it was.
-    const auto k = static_cast<std::size_t>(Element(ch16));
+    const auto usa16 = static_cast<std::size_t>(Element(KeyOf(BankId::USA, "16")));
+    EXPECT_EQ(session.config.CHUSA[usa16].ChTag, "DISTRESS");
+    int pier = 4;  // each plan ends with a tag of its own
+    for (const BankId bank : kFixedBanks) {
+        SCOPED_TRACE(FixedPlanName(bank));
+        // k indexes the plan's bank, so the expected changes touch the same record that the node
+        // for channel 16 shows.
+        const std::string ch16 = KeyOf(bank, "16");
+        const auto k = static_cast<std::size_t>(Element(ch16));
+        // Channel 16 of the other plans keeps its title whatever happens to this one.
+        std::string others;
+        for (const BankId other : kFixedBanks)
+            if (other != bank) others += "; node " + KeyOf(other, "16") + "=CH16[Enable]";
+        const std::string number = std::to_string(pier++);
+        const std::string tag = "PIER " + number;
+        // In the table, a typed tag is upper-cased and cut at 12 characters ("MY BOAT-1/BX" has
+        // 12, so the last y is refused). A pasted non-ASCII character leaves the tag as it was.
+        // clang-format off
+        Play({
+            {"node " + ch16, {}, "text lblCPosition=Channel Number; visible txtCN; hidden cmbCN; text txtCRF=156.800; "
+                                 "text txtCTag=" + BankOf(session.config, bank)[k].ChTag +
+                                 "; on chkCEnable chkCScan txtCTag; "
+                                 "off chkCTXEnable chkCTXOnly chkCTXPower chkCDup"},
+            {"click chkCEnable", Edit(bank, k, [](ChannelRecord& r) { r.Enable = false; }),
+             "node " + ch16 + "=CH16; focus chkCEnable; off chkCScan txtCTag lblCTag" + others},
+            {"key chkCEnable Space", Edit(bank, k, [](ChannelRecord& r) { r.Enable = true; }),
+             "node " + ch16 + "=CH16[Enable]; on chkCScan txtCTag" + others},
+            {"click chkCScan", Edit(bank, k, [](ChannelRecord& r) { r.ScanMemory = true; })},
+            {"type txtCTag my boat-1/bxy", Edit(bank, k, [](ChannelRecord& r) { r.ChTag = "MY BOAT-1/BX"; }),
+             "text txtCTag=MY BOAT-1/BX; hint A maximum of 12 characters"},
+            {"paste txtCTag pier " + number, Edit(bank, k, [=](ChannelRecord& r) { r.ChTag = tag; })},
+            {"paste txtCTag \u6e2f", {}, "text txtCTag=" + tag},
+        });
+        // clang-format on
+    }
+    // Opened again, each plan's channel 16 shows the tag given to it and not another plan's.
     // clang-format off
     Play({
-        {"node " + ch16, {}, "text lblCPosition=Channel Number; visible txtCN; hidden cmbCN; text txtCRF=156.800; "
-                             "text txtCTag=DISTRESS; on chkCEnable chkCScan txtCTag; "
-                             "off chkCTXEnable chkCTXOnly chkCTXPower chkCDup"},
-        {"click chkCEnable", [=](C& c) { c.CHUSA[k].Enable = false; },
-         "node " + ch16 + "=CH16; focus chkCEnable; off chkCScan txtCTag lblCTag"},
-        {"key chkCEnable Space", [=](C& c) { c.CHUSA[k].Enable = true; },
-         "node " + ch16 + "=CH16[Enable]; on chkCScan txtCTag"},
-        {"click chkCScan", [=](C& c) { c.CHUSA[k].ScanMemory = true; }},
-        {"type txtCTag my boat-1/bxy", [=](C& c) { c.CHUSA[k].ChTag = "MY BOAT-1/BX"; },
-         "text txtCTag=MY BOAT-1/BX; hint A maximum of 12 characters"},
-        {"paste txtCTag pier 4", [=](C& c) { c.CHUSA[k].ChTag = "PIER 4"; }},
-        {"paste txtCTag \u6e2f", {}, "text txtCTag=PIER 4"},
+        {"node " + KeyOf(BankId::USA, "16"), {}, "text txtCTag=PIER 4"},
+        {"node " + KeyOf(BankId::INT, "16"), {}, "text txtCTag=PIER 5"},
+        {"node " + KeyOf(BankId::CAN, "16"), {}, "text txtCTag=PIER 6"},
         {"node " + KeyOf(BankId::CAN, "70"), {}, "off chkCScan; on chkCEnable; text txtCTF=---.---"},
     });
     // clang-format on
+}
+
+TEST_F(Panels, AChannelSwitchedOffInOnePlanStaysOnInTheOthers) {
+    Open();
+    const std::string on = "checked chkCEnable; on chkCScan txtCTag";
+    const std::string off = "unchecked chkCEnable; off chkCScan txtCTag";
+    for (const BankId bank : kFixedBanks) {
+        SCOPED_TRACE(FixedPlanName(bank));
+        const std::string ch16 = KeyOf(bank, "16");
+        const auto k = static_cast<std::size_t>(Element(ch16));
+        // Off here, then a visit to the other plans and back: the one panel must follow each.
+        std::vector<Step> steps = {
+            {"node " + ch16, {}, on},
+            {"click chkCEnable", Edit(bank, k, [](ChannelRecord& r) { r.Enable = false; }), off}};
+        for (const BankId other : kFixedBanks)
+            if (other != bank) steps.push_back({"node " + KeyOf(other, "16"), {}, on});
+        steps.push_back({"node " + ch16, {}, off});
+        Play(steps);
+        // Of the three lists, the one of this plan alone lacks the mark in its row.
+        for (const BankId shown : kFixedBanks) {
+            ClickNode(QString::fromStdString(ListOf(shown)));
+            EXPECT_EQ(Cell(Element(KeyOf(shown, "16")), 1) == "[Enable]", shown != bank)
+                << FixedPlanName(shown);
+        }
+        Play({{"node " + ch16, {}, off},
+              {"click chkCEnable", Edit(bank, k, [](ChannelRecord& r) { r.Enable = true; }), on}});
+    }
+}
+
+TEST_F(Panels, PlanListsAndTreeNameEveryChannelOfTheirPlan) {
+    Open();
+    for (const BankId bank : kFixedBanks) {
+        SCOPED_TRACE(FixedPlanName(bank));
+        ClickNode(QString::fromStdString(ListOf(bank)));
+        // Row k of the list and leaf k of the branch both stand for record k of the bank.
+        const auto& records = BankOf(session.config, bank);
+        ASSERT_FALSE(records.empty());
+        for (int k = 0; k < static_cast<int>(records.size()); ++k) {
+            const ChannelRecord& record = records[static_cast<std::size_t>(k)];
+            const std::string label = Plans().For(bank).Find(record.Position)->Label;
+            EXPECT_EQ(Cell(k, 0), label);
+            EXPECT_EQ(Cell(k, 1), "[Enable]") << label;
+            EXPECT_EQ(Cell(k, 9), record.ChTag) << label;
+            const auto* node = window->Tree()->NodeByKey({*nodes::PlanBranch(bank), k});
+            ASSERT_TRUE(node) << label;
+            EXPECT_EQ(node->text(0).toStdString(), "CH" + label + "[Enable]");
+        }
+    }
 }
 
 TEST_F(Panels, ExpTransmitOptionsFollowEachOtherAndAPositionStartsAnew) {
@@ -248,14 +336,22 @@
 TEST_F(Panels, StoredTextsLongerThanTheTypingLimitAreShownWholeAndKept) {
     Open();
     // Each stored text is longer than its field's typing limit: a 10-digit user MMSI in a 9-digit
-    // field, a 15-character tag, and a 12-character directory name.
+    // field, a 15-character tag in each plan, and a 12-character directory name. The tags differ,
+    // so that a tag of the wrong plan is noticed.
     session.config.SETCOM.UserMmsid = "3661234567";
-    session.config.CHUSA[0].Enable = true;
-    session.config.CHUSA[0].ChTag = "ABCDEFGHIJKLMNO";
+    for (const auto& [bank, tag] : {std::pair{BankId::USA, "ABCDEFGHIJKLMNO"},
+                                    std::pair{BankId::INT, "PQRSTUVWXYZABCD"},
+                                    std::pair{BankId::CAN, "EFGHIJKLMNOPQRS"}}) {
+        ChannelRecord& first = BankOf(session.config, bank).front();
+        first.Enable = true;
+        first.ChTag = tag;
+    }
     session.config.Dir(1) = {true, "STATIONNAME1", "366000001"};
     // Each tuple names the node to open, the field and the stored text it must show.
     for (const auto& [node, field, text] : {std::tuple{"S", "txtFUser", "3661234567"},
                                             std::tuple{"PU 0", "txtCTag", "ABCDEFGHIJKLMNO"},
+                                            std::tuple{"PI 0", "txtCTag", "PQRSTUVWXYZABCD"},
+                                            std::tuple{"PC 0", "txtCTag", "EFGHIJKLMNOPQRS"},
                                             std::tuple{"SM 1", "txtGPosi", "STATIONNAME1"}}) {
         const std::string f = field, t = text;  // t: longer than the field's typing limit
         // End puts the cursor after the text so typing appends. The full field takes nothing, and
@@ -376,9 +472,11 @@
     session.config.Exp(3).Enable = true;
     session.config.Dir(1) = {true, "HOME", "366000001"};
     const std::string ch84 = KeyOf(BankId::USA, "84");
+    const std::string int16 = KeyOf(BankId::INT, "16");
+    const std::string can16 = KeyOf(BankId::CAN, "16");
     // Each case has a list node, a row given as grid name and row index, the expected cells joined
     // by "|", and the node that double click or Enter must select. Rows count from 0: memory 3 is
-    // row 2, directory slot 1 is row 0, and row -1 is the header.
+    // row 2, directory slot 1 is row 0, and row -1 is the header. Empty cells are not compared.
     const struct {
         std::string list, row, cells, opens;
     } cases[] = {
@@ -387,9 +485,13 @@
         {"E", "MSFlexGrid1 2", "3|[Enable]|0|156.000|156.000|--|---|--|---|---|", "E 3"},
         {"SM", "MSFlexGrid2 0", "1|[Enable]|HOME|366000001", "SM 1"},
         {"PU", "MSFlexGrid1 -1", "", "PU"},  // the header row names no channel
+        {"PI", "MSFlexGrid1 " + std::to_string(Element(int16)), "", int16},
+        {"PI", "MSFlexGrid1 -1", "", "PI"},
+        {"PC", "MSFlexGrid1 " + std::to_string(Element(can16)), "", can16},
+        {"PC", "MSFlexGrid1 -1", "", "PC"},
     };
     for (const auto& c : cases) {
-        // Shows the list and checks the row (not the header), double-clicks it, returns to the
+        // Shows the list, checks the row when cells are given, double-clicks it, returns to the
         // list and presses Enter on it. For the header both actions must leave the list itself
         // selected.
         Play({{"node " + c.list, {}, c.cells.empty() ? "" : "row " + c.row + "=" + c.cells},
@@ -410,9 +512,13 @@
     // A position that is not in the plan; the final steps expect an empty list text and ---.---
     // for it.
     c.Exp(6).Position = 999;
-    // Keeps the record's Position and sets an unusual mix of flags and a lower-case tag.
-    c.CHUSA[3] = {
-        c.CHUSA[3].Position, true, true, true, false, false, false, true, true, true, "x"};
+    // In each plan, keeps the record's Position and sets an unusual mix of flags and a lower-case
+    // tag of its own.
+    for (const auto& [bank, tag] : {std::pair{BankId::USA, "x"}, std::pair{BankId::INT, "y"},
+                                    std::pair{BankId::CAN, "z"}}) {
+        ChannelRecord& r = BankOf(c, bank)[3];
+        r = {r.Position, true, true, true, false, false, false, true, true, true, tag};
+    }
     c.CHWX[2].Enable = false;
     c.CHWX[2].ScanMemory = true;
     c.CHWX[2].ChTag = "wx three";
@@ -456,6 +562,9 @@
     // The stored values are shown as stored.
     Play({{"node E 5", {}, "text cmbCN=150; off chkCDup; text txtCRF=159.750; text txtCTag=lower"},
           {"node E 6", {}, "text cmbCN=; text txtCRF=---.---"},
+          {"node PU 3", {}, "text txtCTag=x"},
+          {"node PI 3", {}, "text txtCTag=y"},
+          {"node PC 3", {}, "text txtCTag=z"},
           {"node S", {}, "text txtFUser=12345; text txtFCount=17"}});
 }
 
@@ -470,7 +579,7 @@
     // Each case gives the node, the control focused first (as named for W, with #n) and the
     // expected chain of names with the "index" property appended.
     const struct {
-        const char* node;
+        std::string node;
         const char* first;
         QStringList chain;
     } cases[] = {
@@ -481,10 +590,14 @@
         {"E 1", "cmbCN", {"cmbCN", "chkCEnable", "chkCTXEnable", "chkCTXOnly", "chkCTXPower", "chkCDup", "chkCScan",
                           "txtCTag"}},
         {"PW", "chkDEnable#0", {"chkDEnable0", "chkDScan0", "txtDTagName0", "chkDEnable1"}},
+        // A plan channel's TX and duplex boxes are disabled, so Tab passes over them.
+        {KeyOf(BankId::USA, "16"), "chkCEnable", {"chkCEnable", "chkCScan", "txtCTag"}},
+        {KeyOf(BankId::INT, "16"), "chkCEnable", {"chkCEnable", "chkCScan", "txtCTag"}},
+        {KeyOf(BankId::CAN, "16"), "chkCEnable", {"chkCEnable", "chkCScan", "txtCTag"}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        ClickNode(QLatin1String(c.node));
+        ClickNode(QString::fromStdString(c.node));
         // Reloads the panel so it shows the model changes made after Open.
         window->Tree()->RefreshSelection();
         W(QLatin1String(c.first))->setFocus(Qt::TabFocusReason);
